The knob tests only press with the left button, and only on knobs that have a parameter. Two promises of the slider base class therefore go unchecked here: a press with the menu button belongs to the MIDI-learn menu and must not move the value, and a knob whose identifier names no parameter must ignore presses. Please cover both with drags and double-clicks, and check that a left drag works normally right after a menu-button drag. A regression here would change a user's sound while they only wanted the menu. The existing checks must all stay.

The mouse tests for the knob cover what it should answer. One drags with the left button and expects one begin, one end and more than one change. The other double-clicks and expects 0.75 for `osc1_level`. Both call `drag` and `doubleClick` without a modifier argument, so they always use the left button, and both build the knob for a parameter that exists. No mouse test in these places expects the knob to do nothing.

The need comes from the contract of `QorvBoundSlider`, which `QorvKnob` inherits. Its header says that presses with the menu button, and any press on a slider bound to nothing, leave the value alone. It also describes the member `ignoringPress`, which is set by a press that the slider does not answer and holds until that press's button is released. That is a small state machine, and it can fail in two directions: it can let an ignored press through, or it can stay set and swallow the next legitimate press.

The first failure is unpleasant for a user. A right-click on a knob is meant for the MIDI-learn menu, and the hand often moves a few pixels while the button is down. If the knob answered that movement, the sound would change and the host would record an edit that nobody intended. The second failure is just as bad, because the knob would look dead after its menu had been used.

I test this through the same synthetic mouse helpers that the file already uses. `click`, `drag` and `doubleClick` all accept a `juce::ModifierKeys` argument, and `rightButton` is defined next to `leftButton`, so no support header has to change. The alternative would be to call `mouseDown` and `mouseDrag` by hand with events of my own. That would duplicate the helpers and could drift from the sequence that the left-button tests send.

For a negative test to mean something, the ignored input must be the same input that works with the other button. I therefore put the upward drag into one helper, `dragUp`, which takes the distance and the modifiers, and let the existing drag test use it too. The helper starts at `grabPoint`, which is (20, 20), and moves to (20, 20 - pixelsUp), exactly as the present call does. The explanation of the screen's y direction moves there with it.

The knob's construction gets the same treatment. Four places build a knob with `makeKnob` and then give it the bounds 0, 0, 39, 39. With three more tests this would become seven copies, and a negative case that forgot its bounds could pass for the wrong reason. `makePlacedKnob` builds the knob and sets those bounds, and its pointer picture is null unless a test passes one. The pointer test and the missing-picture test pass theirs, so what they render does not change.

The menu-button test starts `osc1_level` and `filter_cutoff` at a normalised 0.25. It then performs a drag of 125 pixels up, a drag of 50 pixels down, a click and a double-click, all with the right button. A full range is 250 pixels, so an answered first drag would take the value from 0.25 to 0.75. The expected result is that the value is still what it was before the input, and that the counter shows no begin, no end and no change.

Checking the value alone would be too weak. A knob could open and close a gesture without altering anything, and a host in automation-write mode might still react to it. A double-click could also land on a value that hides an earlier movement. The three counts in `GestureCounter` close both gaps, because any message from the parameter makes them nonzero. I also compare `knob->getValue()` before and after, so a slider that moves on screen without telling its parameter fails as well.

The counter has to be attached after `setNormalised`, since that function notifies listeners and would count as a change. The existing drag test already does it in that order. I also read the reference value from the parameter after the knob exists, instead of comparing with 0.25 directly. Whether a parameter snaps 0.25 to a neighbouring step is a matter for the parameter and not for this test.

The recovery test takes `osc1_level` from 0. A right-button drag of 125 pixels must leave no trace, and the same drag with the left button must then give 0.5, with one begin and one end. If the right press were answered, the counts would already be nonzero after the first drag. If the ignored state outlived its release, the value would still be 0 and `begins` would still be 0 at the end. With the present tests both mistakes would go unnoticed, because none of them presses twice with different buttons.

The unbound case needs an identifier that the tree does not know, and the test asserts that first, so a future parameter of that name cannot quietly turn it into something else. The header of the parameter controls says that the component ID is still the identifier and that the tooltip stays empty, so I check both along with `isBound()`. The test that follows `filter_cutoff` gets the opposite check, which shows that `isBound()` distinguishes the two kinds of knob.

An unbound knob has no parameter of its own to watch, so the question becomes whether it disturbs any other. I attach one `GestureCounter` to each entry of `processor.getParameters()` and expect silence from all of them. The counter holds a reference and registers its own address as a listener, so it must not be moved. The vector therefore stores `std::unique_ptr`, and that is the reason for including `<memory>` and `<vector>`.

The drags on the unbound knob go up and down. Its value may well rest at one end of the slider's range, where a drag in one direction could not move it even if it were answered. Using both directions removes that blind spot without assuming where the value rests. I compare with the value before the input and expect no particular number, since these tests have no reason to fix what an unbound slider shows.

I leave the mouse wheel out. The base class overrides `mouseWheelMove`, but its comment speaks of presses, and I do not want to pin a rule that is only probable. I also do not render an unbound knob with a picture, because the documented behaviour says nothing about its pointer. The comment at the top of the file gains a clause about ignored presses, so that it still describes everything the tests cover.

@@ -2,7 +2,8 @@
  * Exercises the knob that `makeKnob` builds from the processor's parameter tree. The tests cover
  * drag and double-click editing, which must arrive as host gestures, and the knob following,
  * naming and styling itself from its parameter. They also check how the optional pointer image is
- * rotated and drawn. Each case builds a fresh `QORVAudioProcessor`. A `GestureCounter` attached
+ * rotated and drawn, and that presses with the menu button, or on a knob without a parameter, edit
+ * nothing. Each case builds a fresh `QORVAudioProcessor`. A `GestureCounter` attached
  * before the input records begins, ends and changes, and whether each change fell inside a
  * gesture.
  */
@@ -12,12 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace QorvTest;
 
 namespace
 {
 // Opaque white, matching the solid image used as the pointer so its pixels pass the alpha test.
 const juce::Colour pointerColour{0xffffffff};
+
+// Where every press on a placed knob begins: within a pixel of its centre.
+const juce::Point<float> grabPoint{20.0f, 20.0f};
+
+// A knob at the size that all the mouse and drawing cases use; without a picture it draws nothing.
+std::unique_ptr<QorvKnob> makePlacedKnob(QORVAudioProcessor& processor, const juce::String& id,
+                                         const juce::Image* pointer = nullptr)
+{
+    auto knob = makeKnob(processor.getParameterTree(), id, pointer);
+    knob->setBounds(0, 0, 39, 39);
+    return knob;
+}
+
+// Screen y grows downward, so subtracting `pixelsUp` drags upward, and a negative value drags down.
+void dragUp(QorvKnob& knob, float pixelsUp, juce::ModifierKeys mods = leftButton)
+{
+    drag(knob, grabPoint, {grabPoint.x, grabPoint.y - pixelsUp}, mods);
+}
+
+// The host heard nothing at all: neither a value nor an empty gesture.
+void expectNoEdits(const GestureCounter& gestures)
+{
+    EXPECT_EQ(gestures.begins, 0);
+    EXPECT_EQ(gestures.ends, 0);
+    EXPECT_EQ(gestures.changes, 0);
+}
 
 // Whether the pointer covers the point 9 px from the knob's centre in the direction turned by the given angle
 // from straight up (clockwise on screen for positive angles).
@@ -52,13 +82,10 @@
         SCOPED_TRACE(juce::String(c.id) + " " + juce::String(c.pixelsUp));
         QORVAudioProcessor processor;
         setNormalised(processor, c.id, c.startNormalised);
-        auto knob = makeKnob(processor.getParameterTree(), c.id, nullptr);
-        knob->setBounds(0, 0, 39, 39);
+        auto knob = makePlacedKnob(processor, c.id);
         GestureCounter gestures(param(processor, c.id));
 
-        // Screen y grows downward, so subtracting `pixelsUp` drags upward, and a negative value
-        // drags down.
-        drag(*knob, {20.0f, 20.0f}, {20.0f, 20.0f - c.pixelsUp});
+        dragUp(*knob, c.pixelsUp);
 
         EXPECT_NEAR(normalisedValue(processor, c.id), c.expectedNormalised, 1.0e-3f);
         EXPECT_EQ(gestures.begins, 1);
@@ -74,13 +101,12 @@
 {
     QORVAudioProcessor processor;
     setPlain(processor, "osc1_level", 0.2f);
-    auto knob = makeKnob(processor.getParameterTree(), "osc1_level", nullptr);
-    knob->setBounds(0, 0, 39, 39);
+    auto knob = makePlacedKnob(processor, "osc1_level");
     GestureCounter gestures(param(processor, "osc1_level"));
 
     // A double click has two clicks, so the test allows several gestures as long as each begin has
     // its end.
-    doubleClick(*knob, 20.0f, 20.0f);
+    doubleClick(*knob, grabPoint.x, grabPoint.y);
 
     // 0.75 is the value the double click is expected to restore for `osc1_level`.
     EXPECT_FLOAT_EQ(plainValue(processor, "osc1_level"), 0.75f);
@@ -89,6 +115,46 @@
     EXPECT_TRUE(gestures.insideGestureAtEveryChange);
 }
 
+TEST(QorvKnob, MenuButtonPressesLeaveTheParameterAlone)
+{
+    for (const char* id : {"osc1_level", "filter_cutoff"})
+    {
+        SCOPED_TRACE(id);
+        QORVAudioProcessor processor;
+        setNormalised(processor, id, 0.25f);
+        auto knob = makePlacedKnob(processor, id);
+        const float valueBefore = normalisedValue(processor, id);
+        const double shownBefore = knob->getValue();
+        GestureCounter gestures(param(processor, id));
+
+        dragUp(*knob, 125.0f, rightButton);
+        dragUp(*knob, -50.0f, rightButton);
+        click(*knob, grabPoint.x, grabPoint.y, rightButton);
+        doubleClick(*knob, grabPoint.x, grabPoint.y, rightButton);
+
+        expectNoEdits(gestures);
+        EXPECT_FLOAT_EQ(normalisedValue(processor, id), valueBefore);
+        EXPECT_DOUBLE_EQ(knob->getValue(), shownBefore);
+    }
+}
+
+TEST(QorvKnob, LeftDragWorksRightAfterAMenuButtonDrag)
+{
+    QORVAudioProcessor processor;
+    setNormalised(processor, "osc1_level", 0.0f);
+    auto knob = makePlacedKnob(processor, "osc1_level");
+    GestureCounter gestures(param(processor, "osc1_level"));
+
+    dragUp(*knob, 125.0f, rightButton);
+    expectNoEdits(gestures);
+
+    // The ignored press ended with its release, so the same drag now counts in full.
+    dragUp(*knob, 125.0f);
+    EXPECT_NEAR(normalisedValue(processor, "osc1_level"), 0.5f, 1.0e-3f);
+    EXPECT_EQ(gestures.begins, 1);
+    EXPECT_EQ(gestures.ends, 1);
+}
+
 TEST(QorvKnob, FollowsTheParameterAndNamesItself)
 {
     QORVAudioProcessor processor;
@@ -97,12 +163,41 @@
     EXPECT_EQ(knob->getTooltip(), "Filter Cutoff");
     EXPECT_EQ(knob->getSliderStyle(), juce::Slider::RotaryVerticalDrag);
     EXPECT_EQ(knob->getTextBoxPosition(), juce::Slider::NoTextBox);
+    EXPECT_TRUE(knob->isBound());
 
     setPlain(processor, "filter_cutoff", 1000.0f);
     EXPECT_NEAR(knob->getValue(), 1000.0, 1.0e-2);
     // The skew puts 1000 Hz at half the slider's length, not at the arithmetic middle of the
     // range.
     EXPECT_NEAR(knob->valueToProportionOfLength(knob->getValue()), 0.5, 1.0e-4);
+}
+
+TEST(QorvKnob, KnobWithoutAParameterIgnoresPresses)
+{
+    QORVAudioProcessor processor;
+    const juce::String unknownId{"no_such_parameter"};
+    ASSERT_TRUE(processor.getParameterTree().getParameter(unknownId) == nullptr);
+    auto knob = makePlacedKnob(processor, unknownId);
+    EXPECT_FALSE(knob->isBound());
+    EXPECT_EQ(knob->getComponentID(), unknownId);
+    EXPECT_TRUE(knob->getTooltip().isEmpty());
+
+    // The knob has no parameter of its own to watch, so every parameter of the processor is watched.
+    std::vector<std::unique_ptr<GestureCounter>> counters;
+    for (auto* parameter : processor.getParameters())
+        counters.push_back(std::make_unique<GestureCounter>(*parameter));
+    const double shownBefore = knob->getValue();
+
+    // Both directions, since the value may rest at one end of the slider's range.
+    for (float pixelsUp : {125.0f, -125.0f})
+    {
+        dragUp(*knob, pixelsUp);
+        EXPECT_DOUBLE_EQ(knob->getValue(), shownBefore) << pixelsUp;
+    }
+    doubleClick(*knob, grabPoint.x, grabPoint.y);
+    EXPECT_DOUBLE_EQ(knob->getValue(), shownBefore);
+    for (const auto& gestures : counters)
+        expectNoEdits(*gestures);
 }
 
 TEST(QorvKnob, PointerTurnsFromMinus150ToPlus150DegreesAboutItsBottomCentre)
@@ -121,8 +216,7 @@
         SCOPED_TRACE(juce::String(c.id) + " " + juce::String(c.plain));
         QORVAudioProcessor processor;
         const auto pointer = solidImage(4, 14, pointerColour);
-        auto knob = makeKnob(processor.getParameterTree(), c.id, &pointer);
-        knob->setBounds(0, 0, 39, 39);
+        auto knob = makePlacedKnob(processor, c.id, &pointer);
         // Set after the knob exists, so a correct angle also shows the knob tracks later parameter
         // changes.
         setPlain(processor, c.id, c.plain);
@@ -150,8 +244,7 @@
     const juce::Image failedToLoad;
     for (const juce::Image* picture : {static_cast<const juce::Image*>(nullptr), &failedToLoad})
     {
-        auto knob = makeKnob(processor.getParameterTree(), "osc1_level", picture);
-        knob->setBounds(0, 0, 39, 39);
+        auto knob = makePlacedKnob(processor, "osc1_level", picture);
         EXPECT_TRUE(isBlank(render(*knob)));
     }
 }
